When a slit blocks a shutter boundary, the search backs down one pixel at a time and checks the mask's slits again after each pixel. Tall slits make this needlessly slow. Let it pass a blocking slit in a single move, with the resulting bands unchanged.

clearBoundary walks through the slits, and whenever tooClose rejects ymin2 it subtracts one pixel and sets j back to 0. The height of the blocking slit therefore decides how many times the list is scanned. Take a slit with yslit 1000 and dyslit 200, a tolerance of 10, ymin1 at 0 and ymin2 starting at 1100. The required clearance is 110, so the boundary ends at 890 after 210 separate decrements. Each of these restarts the scan, although the same slit is the obstacle throughout.

The destination can be computed directly. Moving down from a rejected position, the boundary stays too close until it lies far enough below the slit's centre, so no acceptable position is skipped in between. In the example, 1000 minus 110 gives 890 in one move. I still want j to go back to 0 afterwards, because the lower position may fall within the tolerance of a slit that was already accepted. Sorting the slits to avoid that rescan would need a separate ordering, and the gain is small once each move clears a whole slit.

Rounding needs care, because tooClose compares the clearance with a distance truncated to whole pixels. With yslit 1000.5, dyslit 21 and tolerance 10, the clearance is 20.5. At 980 the truncated distance is 20, which is rejected, and at 979 it is 21, which is accepted. The clearance therefore has to be rounded up to 21 before the subtraction, and the resulting 979.5 rounded down to 979. An infinite dyslit gives minus infinity, so the conversion goes through truncSaturatingNanZero, which returns INT_MIN there instead of performing an undefined cast.

The check against ymin1 stays ahead of the move, so the loop still ends once the boundary has passed ymin1. The one difference is that the returned value can then lie further below ymin1 than before. That should be harmless, since the band is empty in either case. A test should pin down the 890 and 979 positions, plus a mask where passing one slit lands the boundary on another that comes earlier in the list.

@@ -43,9 +43,19 @@
     return 0.5 * static_cast<double>(s.dyslit) + tolerance > distance;
 }
 
-// Lowers the boundary one pixel at a time until no slit of any kind lies
-// within the tolerance. Lowering stops once it has passed ymin1: the band is
-// then empty whatever lies further down.
+// The highest boundary below the slit that clears it by the tolerance.
+// tooClose compares with a distance truncated to whole pixels, so the
+// clearance is rounded up to whole pixels first.
+int boundaryBelow(const output_cat& s, int tolerance)
+{
+    const double clearance = std::ceil(0.5 * static_cast<double>(s.dyslit) + tolerance);
+    return truncSaturatingNanZero(std::floor(static_cast<double>(s.yslit) - clearance));
+}
+
+// Lowers the boundary past one blocking slit at a time until no slit of any
+// kind lies within the tolerance. Every move restarts the scan, as it may
+// come too close to a slit already checked. Lowering stops once it has
+// passed ymin1: the band is then empty whatever lies further down.
 int clearBoundary(const std::vector<output_cat>& slits, int ymin1, int ymin2, int tolerance)
 {
     size_t j = 0;
@@ -56,7 +66,7 @@
         }
         if (ymin2 < ymin1)
             break;
-        --ymin2;
+        ymin2 = boundaryBelow(slits[j], tolerance);
         j = 0;
     }
     return ymin2;
